When a check fails in the test that makes every file-system call fail in turn, its message identifies the case by two bare integers, the call kind and the errno. The message should say in words which kind of call failed and with which error, so that a failure can be understood without looking numbers up.

The test walks through seven `Call` kinds and four errno values, and streams `where` into its checks to say which combination is at fault. Today `where` is built from `static_cast<int>(call)` and `std::to_string(err)`. The first number is only the enumerator's position in an enum declared elsewhere, so a reader must open that declaration and count. The number would also change its meaning if somebody reordered the enum. The second number has to be looked up in the system's errno table.

For the call kind, I put a name beside each `Call` value in the `kinds` table and take both in the loop with a structured binding. A separate function with a switch over `Call` would also work, but this loop is the place that needs the names, and a table keeps each name on the same line as its enumerator. Parallel arrays could drift apart. I spell the names as the enumerators are spelled, so that searching for one leads to the right `Call`. For the error, `std::strerror` already gives the text, so no second table is needed.

Take the second `Call::Write` failing with `ENOSPC`, which is 28 on Linux. The present line gives "call ", then the integer value of `Call::Write`, then " #2 errno 28". The new one gives "Write #2 failing with No space left on device". For `Call::Link` and `EPERM` at the first call, the result is "Link #1 failing with Operation not permitted". The exact wording of the error comes from the C library, which is fine because `where` is only diagnostic text.

The set of kinds, their order, the errors and the counting of `n` stay as they are, so the same combinations run. `call` keeps its name and its type apart from being const, and it can still be passed to `faults::calls`. The name is a `const char *`, so the concatenation has to start from a `std::string`; adding two character pointers would not compile. No new test is needed, since only the text shown on failure differs.

@@ -83,11 +83,22 @@
 // a save that succeeds despite the fault (a folder that cannot be flushed, links refused)
 // has put the whole new file in place with its permissions.
 TEST_F(Replace, EveryFailingCallLeavesTheOldFileOrTheWholeNewOne) {
-    const Call kinds[] = {Call::Open,   Call::Write, Call::Fsync, Call::Close,
-                          Call::Rename, Call::Link,  Call::Read};
+    struct Kind {
+        Call call;
+        const char *name; // as the failure messages give it
+    };
+    const Kind kinds[] = {
+        {Call::Open, "Open"},
+        {Call::Write, "Write"},
+        {Call::Fsync, "Fsync"},
+        {Call::Close, "Close"},
+        {Call::Rename, "Rename"},
+        {Call::Link, "Link"},
+        {Call::Read, "Read"},
+    };
     const int errors[] = {ENOSPC, EIO, EPERM, EXDEV};
     int failures = 0;
-    for (Call call : kinds) {
+    for (const auto &[call, callName] : kinds) {
         for (int err : errors) {
             for (int n = 1;; ++n) {
                 SetUp();
@@ -97,8 +108,8 @@
                 const bool ok = save(error);
                 const bool fired = faults::calls(call) >= n;
                 faults::clear();
-                const std::string where = "call " + std::to_string(static_cast<int>(call)) + " #" +
-                                          std::to_string(n) + " errno " + std::to_string(err);
+                const std::string where = std::string(callName) + " #" + std::to_string(n) +
+                                          " failing with " + std::strerror(err);
                 if (ok) {
                     EXPECT_EQ(readFile(target_), kNew) << where;
                     // The backup is the file replaced, or, when it could not be renamed
